On the profile screen, the avatar looks the same whether the account has no picture, the picture is still downloading, or the download has failed: in each case the person glyph is drawn and nothing else is said. Someone who saves a mistyped image URL cannot tell that it is wrong, and a slow download looks like a missing picture. While the picture is downloading, the avatar should show that, and how much has arrived when the size is known. When it cannot be loaded, a short text below the avatar should say so and point to the image URL.

`refreshAvatar` asks the shared loader for the profile's address and then looks for one answer only. If the state is `Loaded`, it takes the image. Any other state leaves `image` null, and `circled` turns a null image into the white person glyph on the brand-coloured disc. `Loading`, `Failed` and "no address at all" therefore all end in the same pixmap, and the distinction that the loader makes is lost at this point.

That matters on this page in particular, because the image address is typed by hand here. A user who mistypes it gets the glyph, which is also what an account without a picture shows, so nothing suggests looking at the address again. A picture that takes several seconds to arrive is just as silent until it appears.

The loader already has what I need. It has separate `Loading` and `Failed` states, `progress` returns the received and total bytes with a total of -1 while that is unknown, and a `progressed` signal carries the address. So the missing part is presentation, and I can keep it within this screen without changing what is fetched or when.

For a running download I draw a ring on the rim of the disc, around the glyph. The alternative is a spinner widget over the avatar, but that needs an animation and another widget to keep in place, while the pixmap is repainted anyway each time `refreshAvatar` runs. A faint full ring says that something is on its way, and a white arc over it, clockwise from the top, shows the share received. The ring is 10 pixels wide on the 240-pixel pixmap and is inset by 10, so it covers radii from 105 to 115. The farthest corner of the 120-pixel glyph square is about 85 from the centre, so the two do not touch.

For a failure, a drawing alone is not enough, because the user needs to know what to do about it. I put a muted text directly under the avatar, "The image could not be loaded. Check the image URL.", and keep the plain glyph above it. A notice that floats and disappears suits this less well: `refreshAvatar` runs repeatedly, so I would have to remember whether the failure had been announced already. A label whose visibility follows the state needs no such memory.

The label is created hidden next to the avatar and gets the object name `avatarNote`. The class has no member for it, and this one use does not justify changing the class declaration, so `refreshAvatar` finds it with `findChild`. The name also gives a test a handle on it. The lookup runs only as often as the avatar is redrawn, so its cost is not a concern beside painting and scaling the pixmap.

Take an address whose download has delivered 1048576 of 4194304 bytes. Under the present lines the state is `Loading`, `image` stays null, and the result is the bare glyph. Under the new lines `circled` also receives that pair, the share is 0.25, and the arc spans -1440 sixteenths of a degree, a quarter turn clockwise from twelve o'clock. The text below stays hidden, because the state is not `Failed`.

Now take an address that the loader refuses, such as the word `picture` without a scheme. The loader fails such an address at once, so the state read after `request` is already `Failed`. Today that gives the glyph and no explanation. With the change the glyph is the same, no ring is drawn, and the text appears. With a blank address, or no profile, `failed` stays false and the text remains hidden, since having no picture is not an error.

The byte counts need some care. A total of -1 or 0 must not reach the division, so `paintProgress` returns after the faint ring when the total is not positive. It does the same when nothing has been received yet, which avoids drawing an arc of zero length. A server that sends more than it announced would give a share above 1, so I clamp the share with `qBound` and the arc never passes a full turn.

Redrawing also needs a new trigger. At present the loader's `finished` signal is the only one connected here, which is too late for progress. I connect `progressed` as well, but progress reports can arrive many times per download, and the loader is shared with other users of pictures. The handler therefore compares the reported address with this profile's and ignores the rest. I trim both sides, because the loader probably normalises addresses and I do not want the comparison to depend on that. The existing `finished` connection stays as it is and takes care of the end: a finished download replaces the ring with the image or with the failure text.

The state is now read once into a local after the request, and the image, the progress and the failure flag all follow from that one value. An already loaded picture still appears on the same pass, and a loaded image is painted as before, because the ring is drawn only in the glyph branch of `circled`. The text should not promise a retry: the loader keeps failures for the run, so the same address stays failed, and correcting the address is the useful advice. The comments that describe when the avatar part runs and what is drawn in the other states have to be updated too.

A test should pin the three outcomes by state. With a refused address in the profile, `avatarNote` is not hidden; with no address, it is hidden. With a local server that announces a length and holds back the rest of the body, the avatar's pixmap should differ from the plain glyph while the download runs, and the ring should be gone once the picture is loaded. It is also worth checking that progress for a different address leaves this avatar's pixmap alone.

@@ -5,7 +5,9 @@
  * builds the fields, then the actions, then wires the signals, and only then refreshes and asks
  * the controller to load. refresh is the one place that derives every widget's state from the
  * controller and connectivity. It runs on each controller change and each connectivity change, and
- * its avatar part also runs whenever the shared image loader finishes any download. The end mark
+ * its avatar part also runs whenever the shared image loader finishes any download or reports
+ * progress on this profile's image, so that the avatar shows a running download as a ring and a
+ * failed one as a note below it. The end mark
  * of each contact field is stored as a "mark" property on its button, which is how fieldMark can
  * report it.
  */
@@ -35,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Grey is used for lock icons and orange for the verify icon; kAvatar is the avatar's side in
@@ -82,9 +87,30 @@
     return AccountForm::captioned(caption, row);
 }
 
+// Received and total bytes of a running download; the total is -1 while it is unknown.
+using Fetched = std::pair<qint64, qint64>;
+
+// A faint ring along the rim of the disc and, over it, a white arc for the share received. With an
+// unknown total, or before the first byte, only the faint ring is drawn.
+void paintProgress(QPainter &painter, const Fetched &fetched)
+{
+    constexpr int width = 10;
+    const QRectF ring(width, width, kAvatar * 2 - 2 * width, kAvatar * 2 - 2 * width);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 80), width));
+    painter.drawEllipse(ring);
+    const auto [received, total] = fetched;
+    if (total <= 0 || received <= 0)
+        return;
+    const double share = qBound(0.0, double(received) / double(total), 1.0);
+    // Angles are in sixteenths of a degree: from twelve o'clock, and negative to run clockwise.
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, 90 * 16, -qRound(share * 360 * 16));
+}
+
 // Paints at twice kAvatar, 240 by 240: a brand-coloured disc, then either the image clipped to
-// that disc or a white person glyph.
-QPixmap circled(const QImage &image)
+// that disc or a white person glyph, with the progress ring around it while `fetched` is given.
+QPixmap circled(const QImage &image, const std::optional<Fetched> &fetched)
 {
     QPixmap out(kAvatar * 2, kAvatar * 2);
     out.fill(Qt::transparent);
@@ -105,6 +131,8 @@
         // The 120-pixel glyph sits at (60, 60) inside the 240-pixel disc, so it is centred and
         // covers half its width.
         painter.drawPixmap(QRect(kAvatar / 2, kAvatar / 2, kAvatar, kAvatar), person);
+        if (fetched)
+            paintProgress(painter, *fetched);
     }
     painter.end();
     // A ratio of 2 makes the 240-pixel pixmap lay out at 120 logical pixels, the avatar label's
@@ -159,6 +187,14 @@
     m_avatar->setFixedSize(kAvatar, kAvatar);
     column->addSpacing(8);
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
+    // Hidden until refreshAvatar, which finds it by its name, sees that the image failed to load.
+    QLabel *avatarNote =
+        AccountForm::muted(QStringLiteral("The image could not be loaded. Check the image URL."), 13);
+    avatarNote->setObjectName(QStringLiteral("avatarNote"));
+    avatarNote->setWordWrap(true);
+    avatarNote->setAlignment(Qt::AlignHCenter);
+    avatarNote->hide();
+    column->addWidget(avatarNote);
     m_unreachable = AccountForm::muted(ProfileController::unreachableText, 13);
     m_unreachable->setObjectName(QStringLiteral("unreachableNote"));
     m_unreachable->setWordWrap(true);
@@ -265,6 +301,16 @@
     // The loader is shared, so this fires for any address that finishes loading; refreshAvatar
     // then looks only at this profile's address.
     connect(&RemoteImageLoader::instance(), &RemoteImageLoader::finished, this, [this] { refreshAvatar(); });
+    // Progress comes many times per download, so reports on other addresses do not redraw the
+    // avatar.
+    connect(&RemoteImageLoader::instance(), &RemoteImageLoader::progressed, this,
+            [this](const QString &address) {
+                if (!m_controller || !m_controller->profile())
+                    return;
+                const auto &own = m_controller->profile()->profileImageUrl;
+                if (own && own->trimmed() == address.trimmed())
+                    refreshAvatar();
+            });
 }
 
 bool ProfileScreen::connected() const
@@ -282,6 +328,8 @@
 void ProfileScreen::refreshAvatar()
 {
     QImage image;
+    std::optional<Fetched> fetched;
+    bool failed = false;
     if (m_controller && m_controller->profile() && m_controller->profile()->profileImageUrl) {
         const QString address = *m_controller->profile()->profileImageUrl;
         auto &loader = RemoteImageLoader::instance();
@@ -292,12 +340,18 @@
                 loader.request(address);
             // Read again after the request: if it left the image Loaded already, it is drawn on
             // this pass; in any other state, or with no profile or a blank address, the
-            // placeholder glyph is drawn.
-            if (loader.state(address) == RemoteImageLoader::State::Loaded)
+            // placeholder glyph is drawn, with a ring while Loading and the note below when Failed.
+            const RemoteImageLoader::State state = loader.state(address);
+            if (state == RemoteImageLoader::State::Loaded)
                 image = loader.image(address);
+            else if (state == RemoteImageLoader::State::Loading)
+                fetched = loader.progress(address);
+            failed = state == RemoteImageLoader::State::Failed;
         }
     }
-    m_avatar->setPixmap(circled(image));
+    m_avatar->setPixmap(circled(image, fetched));
+    if (auto *note = findChild<QLabel *>(QStringLiteral("avatarNote")))
+        note->setVisible(failed);
 }
 
 void ProfileScreen::refresh()
